When HostilePackage::read or HostilePackage::write fails, the test gets a bare false and nothing else. A missing file, a member of an unsupported type, a short read and a refused header all look the same, so whoever looks at a failed test has to debug the helper to find the cause.

Each failure of read and write should leave a warning in the test output. It should name the package file, the member concerned where one is known, and libarchive's own reason when it has one. The return values must stay as they are.

Both read and write have several ways to fail, and every one of them ends in a plain false. In read these are the open call, an entry that is neither a folder nor a regular file, data of the wrong length, and a loop that ends on something other than ARCHIVE_EOF. In write they are the open call, the header, the data and the close. The cause is known at each of those points and is thrown away there. The unique_ptr then frees the archive handle on return, and libarchive's error text goes with it.

The reason therefore has to be picked up before the function returns, while the handle is still alive. archive_error_string gives libarchive's text for the last error on a handle, and it works for a reader and a writer alike. It can return null when the library sees no error, which is the case when this code itself rejects an entry. The message must then stand on its own, so the library's reason is an optional part at the end.

I considered storing the message in the object behind an accessor, or changing the return type. Either would alter the class declaration, and every test would have to fetch the text before it became useful. A qWarning reaches the test output without any change in the tests, and the bool keeps its meaning. The classes here already build on Qt, so only the QDebug include is new. A small function that prints the warning and returns false lets each failing branch remain a single return statement.

The data transfers need some care because one comparison covers two different failures. archive_read_data and archive_write_data return a negative code on error and otherwise a byte count. Printing that value blindly would give nonsense such as -30 of 5 bytes. I therefore keep the result in a variable and let one shared function choose the wording: a negative value is reported as an error in the member's data, and any other value as a count out of the expected size. Read and write can share it, since both compare the result with content.size().

Take a package whose first entry is a symbolic link at the path linked, read from /tmp/p.tar. Today the file type test sees something other than AE_IFREG and read returns false without a word. With the change it still returns false, but the output says "HostilePackage: /tmp/p.tar: linked is neither a file nor a folder". As a second example, suppose archive_write_data takes 3 bytes of a member big whose content has 5. Today that is again a silent false, whereas the new warning contains "only 3 of 5 bytes of big".

The conditions themselves must not move. A header result other than ARCHIVE_OK still fails the write, a warning status included, and a read still succeeds only on ARCHIVE_EOF. In write, the data check is currently joined with carriesData in one condition. To keep the byte count I split it, so members without data go on to the next member right after their header. They never reached archive_write_data before either, because the && stopped there. Successful calls print nothing.

Member paths in these packages are deliberately odd; tests use names like "../../evil". I build the text by joining strings instead of using arg placeholders, so a percent sign in a path cannot disturb the message. The stream uses noquote, which prints the path as it is, without added quotes or escapes. The reason from libarchive is a char pointer, and I convert it with fromLocal8Bit, in keeping with the toLocal8Bit conversion of the file name.

A test could pin this down by reading a file that does not exist and a package with a symbolic link, checking for false in both cases and for a warning that contains the file name, plus the member path in the second case. It should not compare libarchive's own wording, which may differ between versions. If a test setup turns warnings into failures, only calls that already return false would be affected. Whether any test relies on such a call under that setting still has to be checked, though it is probably rare.

@@ -9,6 +9,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <QDebug>
 
 #include <memory>
 
@@ -81,6 +83,27 @@
     return kind == HostilePackage::Kind::File || kind == HostilePackage::Kind::Sparse;
 }
 
+// Warns why a package could not be read or written, with libarchive's reason when it gives one. The
+// result is always false, for the caller to return.
+bool fail(struct archive* handle, const QString& fileName, const QString& what)
+{
+    QString text = QStringLiteral("HostilePackage: ") + fileName + QStringLiteral(": ") + what;
+    if (const char* const reason = archive_error_string(handle))
+        text += QStringLiteral(" (") + QString::fromLocal8Bit(reason) + QStringLiteral(")");
+    qWarning().noquote() << text;
+    return false;
+}
+
+// What went wrong with the data of a member: a negative count is an error code of libarchive, any
+// other is the number of bytes transferred.
+QString dataFailure(const QString& path, qint64 done, qint64 wanted)
+{
+    if (done < 0)
+        return QStringLiteral("error in the data of ") + path;
+    return QStringLiteral("only ") + QString::number(done) + QStringLiteral(" of ")
+        + QString::number(wanted) + QStringLiteral(" bytes of ") + path;
+}
+
 } // namespace
 
 bool HostilePackage::read(const QString& fileName)
@@ -89,7 +112,7 @@
     // Only tar is enabled; 10240 is the block size handed to the reader.
     archive_read_support_format_tar(reader.get());
     if (archive_read_open_filename(reader.get(), fileName.toLocal8Bit().constData(), 10240) != ARCHIVE_OK)
-        return false;
+        return fail(reader.get(), fileName, QStringLiteral("cannot open for reading"));
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
@@ -101,15 +124,18 @@
             continue;
         }
         if (archive_entry_filetype(entry) != AE_IFREG)
-            return false;
+            return fail(reader.get(), fileName, path + QStringLiteral(" is neither a file nor a folder"));
         // The member is read in one call and a short read counts as failure.
         QByteArray content(static_cast<int>(archive_entry_size(entry)), '\0');
-        if (archive_read_data(reader.get(), content.data(), content.size()) != content.size())
-            return false;
+        const auto got = archive_read_data(reader.get(), content.data(), content.size());
+        if (got != content.size())
+            return fail(reader.get(), fileName, dataFailure(path, got, content.size()));
         file(path, content);
     }
     // The loop ends on end of file or an error; only end of file is success.
-    return status == ARCHIVE_EOF;
+    if (status != ARCHIVE_EOF)
+        return fail(reader.get(), fileName, QStringLiteral("cannot read the next header"));
+    return true;
 }
 
 HostilePackage::Member* HostilePackage::member(const QString& path)
@@ -149,7 +175,7 @@
     Writer writer(archive_write_new(), archive_write_free);
     archive_write_set_format_pax_restricted(writer.get());
     if (archive_write_open_filename(writer.get(), fileName.toLocal8Bit().constData()) != ARCHIVE_OK)
-        return false;
+        return fail(writer.get(), fileName, QStringLiteral("cannot open for writing"));
     // One entry is reused for every member; clearing it keeps fields of the previous member, such
     // as a link target, out of the next header.
     Entry entry(archive_entry_new(), archive_entry_free);
@@ -157,14 +183,18 @@
         archive_entry_clear(entry.get());
         describe(entry.get(), member);
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-            return false;
+            return fail(writer.get(), fileName, QStringLiteral("cannot write the header of ") + member.path);
+        if (!carriesData(member.kind))
+            continue;
         // A write that takes fewer bytes than the content fails the package.
-        if (carriesData(member.kind) && archive_write_data(writer.get(), member.content.constData(),
-                                                           member.content.size()) != member.content.size())
-            return false;
+        const auto taken = archive_write_data(writer.get(), member.content.constData(), member.content.size());
+        if (taken != member.content.size())
+            return fail(writer.get(), fileName, dataFailure(member.path, taken, member.content.size()));
     }
     // Closing writes the final blocks, so its failure also fails the write.
-    return archive_write_close(writer.get()) == ARCHIVE_OK;
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        return fail(writer.get(), fileName, QStringLiteral("cannot finish the package"));
+    return true;
 }
 
 } // namespace testsupport
